The effect list tests state the same things several times over, which makes them slow to read and easy to get wrong when a case is added. The list walks repeat the same update-and-compare steps and long vector types, and one test clears the shared log by hand between walks. Two tests check only how many effects remain, not which ones. The packed vector table writes each vector's read-back values again even where they equal the input. Please remove this repetition so that each test shows only its own case, without weakening any existing check.

The tests of a list walk all have the same shape. They call UpdateEffectList(&head), compare log with a spelled-out std::vector<std::string>, and usually compare Members() with a spelled-out std::vector<CBattleEffect*>. What distinguishes one case from the next is a handful of names such as "B" and "~B", and those sit at the far end of a line that is mostly type. The fixture is the natural place for the shared part, since it already owns head, log and Members().

The log is also cumulative, and the tests cope with that in two different ways. KilledEffectIsUpdatedOnceMoreThenDeleted calls log.clear() before its second walk. ClearDeletesEveryEffectWithoutUpdating instead leaves the old entries in place and checks that log.size() is still 2 after a further update. Both are correct, but the reader has to remember what was logged earlier in the test, and anyone who adds a second walk has to remember to clear the log first.

I want one operation that performs a walk and returns what was logged. Walk() calls UpdateEffectList(&head) and returns the names through TakeLog(), which hands over the log and leaves it empty. TakeLog() is separate because ClearEffectList also logs deletions, and that test has to read them without running an update.

The order inside Walk() matters. Clearing the log before the update would be the obvious alternative, but it would weaken the tests. If Kill() ever deleted the effect at once, "~B" would be logged before the walk, and a clear at the start would throw that evidence away. Emptying the log only when it is read keeps any early entry in the next result, so the comparison fails just as it does with the present code. I will state this in the comment on Walk(), because a later reader could easily reverse the order.

The killed-effect test shows the values. At present, the first update leaves log as "A", "B", "~B". The test then clears the log, makes A kill itself, and the second update leaves "A", "~A". With the new helper, the first Walk() returns "A", "B", "~B" and empties the log, and the second Walk() returns "A", "~A". The expected sequences are identical, and the manual clear has no remaining purpose.

The clear test works out the same way. After two probes are appended and the list is cleared, log holds "~A", "~B", and today the later update must leave its size at 2. Under the new form, TakeLog() returns "~A", "~B" and the following Walk() must return an empty Names. Any name logged by that update would fail either version, but the new one prints the unexpected name instead of only a wrong count.

For the types, two aliases inside the fixture are enough: Names for the vector of strings and Effects for the vector of effect pointers. TEST_F bodies belong to classes derived from the fixture, so they can use its protected aliases directly. An alias does not create a new type, so &log still suits the Probe constructor call in Append. The aliases have to be declared before the member functions whose return types use them, so I put them at the top of the protected section.

I considered a helper that takes the expected names and the expected members and runs both comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the fixture, and every test would need a trace to show which walk failed. Returning values keeps each EXPECT_EQ in the test body, where the failing line is the useful one. The outer parentheses around multi-element lists stay, because the preprocessor splits macro arguments at commas inside braces.

Append and Members() each follow the next pointers on their own. Append can ask Members() for the current effects and link the new probe behind the last one, or behind head when there are none. One case needs care: EffectsAddedDuringTheWalkAreUpdatedInIt calls Append from inside an update. The present loop reads the list at that moment, and Members() reads the same pointers at the same moment, so the new probe gets the same predecessor. The temporary vector costs nothing that matters for lists this short.

Two checks compare only Members().size() with 2. In the killed-effect test, the intent is that Kill() leaves both effects linked, so I compare with a and b in order. In the test that appends during the walk, the temporary A1 ends after its first update, so the survivors must be a and b. That needs a pointer to B, which Append already returns. Both comparisons are stricter than the count and follow from the logs that the tests already expect.

EveryEffectIsUpdatedOnceAndTheEndedOnesAreDeleted stores the pointer to E and then casts it to void to silence the unused-variable warning. Nothing in the test needs that pointer, because E ends in the walk and is deleted. Calling Append without keeping the result says the same thing and avoids holding a pointer that dangles once the walk is over. The comment about the tail stays on that line, since it explains why E is there.

The packed vector table has a similar redundancy. Each row gives x, y, the packed integer, and then read_x and read_y, yet for 13 of the 15 rows the last two numbers simply repeat the first two. Only the 0.01 rows differ, because they are truncated to zero. Without the extra columns, the loop can compare PackedVectorX and PackedVectorY with c.x and c.y, so a row such as {2.5, -0.25, 0x3FF040A0} states both directions at once.

The two truncated rows move to their own test, which expects PackEffectVector(0.01, -0.01) and PackEffectVector(-0.01, 0.01) to give 0x40004000. In the units used here, 0.01 times 64 is 0.64, which truncates to 0 for either sign, whereas rounding down would turn the negative one into -1. No read-back check is lost: the old rows decoded 0x40004000 and expected (0, 0), and the {0, 0, 0x40004000} row still does exactly that. A flag for truncated rows in the table would have kept a special case in the loop for two entries.

TakeLog() uses std::exchange, so I include utility, which std::exchange requires. Nothing outside the tests changes, and the effect code is called in the same ways as before. What the tests must still pin down is the exact order of updates and deletions, the identity of the surviving effects, and every packed value, including the negative integers produced by a y of +256. All of those expectations remain written out as literals in the test bodies.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_effect.h"
@@ -36,6 +37,9 @@
 
 class EffectList : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  using Effects = std::vector<CBattleEffect*>;
+
   void SetUp() override { SetTextureLoaderMode(TextureLoaderMode::Synchronous); }
   void TearDown() override {
     ClearEffectList(&head);
@@ -44,20 +48,30 @@
 
   Probe* Append(const std::string& name, int lives_for = -1) {
     auto* probe = new Probe(name, &log, lives_for);
-    CBattleEffect* last = &head;
-    while (last->next != nullptr) last = last->next;
+    const Effects members = Members();
+    CBattleEffect* last = members.empty() ? &head : members.back();
     last->next = probe;
     return probe;
   }
 
-  std::vector<CBattleEffect*> Members() const {
-    std::vector<CBattleEffect*> members;
+  Effects Members() const {
+    Effects members;
     for (CBattleEffect* e = head.next; e != nullptr; e = e->next) members.push_back(e);
     return members;
   }
 
+  // The names logged since the last reading; the log is empty afterwards.
+  Names TakeLog() { return std::exchange(log, {}); }
+
+  // Updates the list once and takes the log. The log is not cleared before
+  // the update, so anything logged too early shows in the result as well.
+  Names Walk() {
+    UpdateEffectList(&head);
+    return TakeLog();
+  }
+
   CBattleEffect head;
-  std::vector<std::string> log;
+  Names log;
 };
 
 TEST_F(EffectList, FactoryAppendsAtTheTailOfTheListOfAnyMember) {
@@ -66,7 +80,7 @@
   // Given the first effect instead of the head, the new one still goes last.
   CBattleEffect* second = CreateBattleEffect(first, kEffectStandard, 10, 20, 7, 2, 0, 0xFFFFFFFF);
   CBattleEffect* third = CreateBattleEffect(first, kEffectAnimation, 0, 0, 7, 0, 0, 0xFFFFFFFF);
-  EXPECT_EQ(Members(), (std::vector<CBattleEffect*>{first, second, third}));
+  EXPECT_EQ(Members(), (Effects{first, second, third}));
   EXPECT_EQ(first->blend, 2);
   EXPECT_EQ(first->colour, 0x80FF0000u);
   EXPECT_EQ(first->frame, 0);
@@ -83,7 +97,7 @@
   for (int32_t type : {45, -1, 1000}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(CreateBattleEffect(&head, type, 0, 0, 0, 0, 0, 0xFFFFFFFF), nullptr);
-    EXPECT_EQ(Members(), std::vector<CBattleEffect*>{only});
+    EXPECT_EQ(Members(), Effects{only});
   }
 }
 
@@ -94,11 +108,9 @@
   Append("B", 1);
   Append("C", 1);
   Probe* d = Append("D");
-  Probe* e = Append("E", 1);  // the tail ends too
-  (void)e;
-  UpdateEffectList(&head);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "~B", "C", "~C", "D", "E", "~E"}));
-  EXPECT_EQ(Members(), (std::vector<CBattleEffect*>{a, d}));
+  Append("E", 1);  // the tail ends too
+  EXPECT_EQ(Walk(), (Names{"A", "B", "~B", "C", "~C", "D", "E", "~E"}));
+  EXPECT_EQ(Members(), (Effects{a, d}));
   EXPECT_EQ(a->frame, 1);
   EXPECT_EQ(d->frame, 1);
 }
@@ -108,29 +120,25 @@
   Probe* b = Append("B");
   b->Kill();
   EXPECT_TRUE(b->dead);
-  EXPECT_EQ(Members().size(), 2u) << "Kill only marks";
-  UpdateEffectList(&head);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "~B"}));
-  EXPECT_EQ(Members(), std::vector<CBattleEffect*>{a});
+  EXPECT_EQ(Members(), (Effects{a, b})) << "Kill only marks";
+  EXPECT_EQ(Walk(), (Names{"A", "B", "~B"}));
+  EXPECT_EQ(Members(), Effects{a});
 
   // An Update that kills its own effect: deleted in that same walk.
-  log.clear();
   a->on_update = [a] { a->Kill(); };
-  UpdateEffectList(&head);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "~A"}));
+  EXPECT_EQ(Walk(), (Names{"A", "~A"}));
   EXPECT_EQ(head.next, nullptr);
 }
 
 TEST_F(EffectList, EffectsAddedDuringTheWalkAreUpdatedInIt) {
   Probe* a = Append("A");
-  Append("B");
+  Probe* b = Append("B");
   int spawned = 0;
   a->on_update = [&] {
     if (spawned++ == 0) Append("A1", 1);
   };
-  UpdateEffectList(&head);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A1", "~A1"}));
-  EXPECT_EQ(Members().size(), 2u);
+  EXPECT_EQ(Walk(), (Names{"A", "B", "A1", "~A1"}));
+  EXPECT_EQ(Members(), (Effects{a, b}));
 }
 
 TEST_F(EffectList, ClearDeletesEveryEffectWithoutUpdating) {
@@ -139,43 +147,46 @@
   Append("A");
   Append("B");
   ClearEffectList(&head);
-  EXPECT_EQ(log, (std::vector<std::string>{"~A", "~B"}));
+  EXPECT_EQ(TakeLog(), (Names{"~A", "~B"}));
   EXPECT_EQ(head.next, nullptr);
-  UpdateEffectList(&head);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Walk(), Names{});
 }
 
 TEST(PackedVector, PacksAndReadsBack) {
   struct Case {
     double x, y;
     int32_t packed;
-    double read_x, read_y;  // what a class reads back
   };
   const Case cases[] = {
-      {0, 0, 0x40004000, 0, 0},
-      {1, -1, 0x3FC04040, 1, -1},
-      {-1, 1, 0x40403FC0, -1, 1},
-      {2.5, -0.25, 0x3FF040A0, 2.5, -0.25},
-      {-16, 16, 0x44003C00, -16, 16},  // the first-strike marks' velocity
-      {0.01, -0.01, 0x40004000, 0, 0},  // less than 1/64 is truncated away
-      {-0.01, 0.01, 0x40004000, 0, 0},  // toward zero, not down
-      {256, -256, 0x00008000, 256, -256},
-      {-256, 255, 0x7FC00000, -256, 255},
+      {0, 0, 0x40004000},
+      {1, -1, 0x3FC04040},
+      {-1, 1, 0x40403FC0},
+      {2.5, -0.25, 0x3FF040A0},
+      {-16, 16, 0x44003C00},  // the first-strike marks' velocity
+      {256, -256, 0x00008000},
+      {-256, 255, 0x7FC00000},
       // Both ends of each axis read back as given; a y of +256 fills the high
       // half to 0x8000, so the int is negative.
-      {256, 0, 0x40008000, 256, 0},
-      {-256, 0, 0x40000000, -256, 0},
-      {0, 256, static_cast<int32_t>(0x80004000u), 0, 256},
-      {0, -256, 0x00004000, 0, -256},
-      {256, 256, static_cast<int32_t>(0x80008000u), 256, 256},
-      {-256, -256, 0x00000000, -256, -256},
+      {256, 0, 0x40008000},
+      {-256, 0, 0x40000000},
+      {0, 256, static_cast<int32_t>(0x80004000u)},
+      {0, -256, 0x00004000},
+      {256, 256, static_cast<int32_t>(0x80008000u)},
+      {-256, -256, 0x00000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     EXPECT_EQ(PackEffectVector(c.x, c.y), c.packed);
-    EXPECT_EQ(PackedVectorX(c.packed), c.read_x);
-    EXPECT_EQ(PackedVectorY(c.packed), c.read_y);
-  }
+    EXPECT_EQ(PackedVectorX(c.packed), c.x);
+    EXPECT_EQ(PackedVectorY(c.packed), c.y);
+  }
+}
+
+TEST(PackedVector, LessThanOneStepIsTruncatedTowardZero) {
+  // Less than 1/64 is truncated away toward zero, not down, so both signs
+  // pack as the vector (0, 0).
+  EXPECT_EQ(PackEffectVector(0.01, -0.01), 0x40004000);
+  EXPECT_EQ(PackEffectVector(-0.01, 0.01), 0x40004000);
 }
 
 TEST(PackedPair, HalvesAsTheClassesReadThem) {
